Scripts can put a sprite on the song screen only from an image file in the song's folder. A white flash, a blackout or a coloured backdrop therefore needs its own picture.

Add a `makeSolidSprite(name, color, width, height, drawBehind)` callback that makes an opaque panel of one `0xRRGGBB` color. A color outside that range, or a side below 1 or larger than the game area, should be a script error saying what is allowed. The panel should count against the script's sprite budget and work with `destroySprite` by name. `makeSprite` must behave as it does today.

Today the one callback here that makes a sprite is `makeSprite`, and it hands its three arguments straight to `makeLuaSprite`. That function always calls `loadScriptImage` on the song's folder, so a file has to exist before anything can appear on the screen. For a plain rectangle of one color the file carries no information that three numbers could not carry. A song author who wants a flash has to ship a picture for it, and one more picture for every other color.

What the feature needs is mostly present already, but it is tied to the image path. `spriteOf` computes the byte count, asks `admitSprite`, creates the `ScriptOwned<vx::VxSprite>` and calls `makeGraphic`, all in the middle of preparing an image. `makeLuaSprite` does the ownership, the `luaSprites` entry and the drawing order right after loading. A panel needs both of these parts and nothing of the loading or drawing between them, so the work is to separate them and then add a small callback on top.

The shortest route would be to fill a `BitmapData` with the color and pass it to `spriteOf`. I decide against it because that bitmap would be allocated before the budget is asked. The present code deliberately asks `admitSprite` before the sprite's graphic is made, so that a refused sprite takes up no pixels of its own. The route would also draw one flat rectangle onto another with smoothing, which is wasted work. `makeGraphic` already takes a color, so a panel is finished as soon as its graphic exists.

Another option is a graphic of one pixel stretched to the requested size, which would cost the budget only four bytes. Its size would then live entirely in the sprite's scale, and a script that later sets the scale itself would probably see the panel collapse. Real pixels keep a panel's scale at its normal starting value, just as for an image sprite. The memory is then counted honestly: a 1280 by 720 panel is 3,686,400 bytes.

So I pull the shared start into `plainSprite`, which asks the budget and makes a graphic of one ARGB color. The byte formula moves to `pixelBytes`, because both `admitSprite` and `addSprite` need the same figure. `spriteOf` calls `plainSprite` with `0x00000000`, so it starts from the same transparent graphic as now. An image that ends up 1280 by 540 still counts as 2,764,800 bytes.

`addSprite` stays out of `plainSprite` on purpose. `ScriptObjects` keeps a weak reference to the sprite's graphic for its accounting, and `spriteOf` calls `set_pixels` before it registers the sprite. That call probably changes which graphic the sprite holds, so registering earlier could make the budget follow the wrong one. Each caller therefore registers the sprite once its pixels are final, which for a panel is immediately.

The second shared part becomes `placeSprite`. It receives the host, the song screen, the sprite, its name and the `drawBehind` flag, then does what the end of `makeLuaSprite` does now, in the same order. It calls `own`, writes the `luaSprites` entry, and adds the sprite with the singers taken off and put back when it should be behind them. `own` is public on `ModchartState`, so a free function in the anonymous namespace can do this without any change to the header.

I leave the check for a missing song screen in the callers instead of moving it into `placeSprite`. `makeLuaSprite` reports "no song is playing" before it tries to load the image, and moving the check would let a bad path win over that message. The new callback does the same check before it asks the budget. Nothing in `luaSprites` or on the screen changes until the sprite has been made and admitted.

The argument order puts the name first, then color, width, height and `drawBehind`. That makes exactly five, which is the most that the callback bridge accepts, so there is no room for a position and the panel starts at 0, 0. The callback returns the name, as `makeSprite` does. An omitted `drawBehind` reads as false. An omitted color reads as 0 and gives black, while an omitted width or height reads as 0 and is refused.

Ranges are checked on the double that `ArgReader::number` returns, before any conversion to `int`. The condition is written as a negated range test, so a NaN fails it as well. The color goes from 0 to `0xFFFFFF`, and the opaque alpha is added afterwards. Accepting eight hex digits would raise the question of what a six-digit number means for alpha, and it would also exceed what an `int` can hold. A fraction within the range is truncated, so a width of 100.7 gives 100 pixels.

For sizes I prefer an error to silent shrinking. `spriteOf` shrinks an image because its author may not control the picture's size, but here the script states the number itself and should learn that it cannot have it. The limits are `VxG::width` and `VxG::height`, the area that images are fitted to.

Two calls show the difference. Nothing here registers `makeSolidSprite` today, so `makeSolidSprite("flash", 0xFFFFFF, 1280, 720)` presumably fails as a call to an undefined global. Afterwards, in a 1280 by 720 game, it makes a panel filled with `0xFFFFFFFF`, keeps it under "flash" and returns "flash". With a width of 0 instead, the script gets the error "the sprite's width must be from 1 to 1280", and no sprite is made.

Tests should pin the panel's size and its pixel color, including the forced alpha, and the bytes it adds to `liveSpriteBytes`. They should try both ends of each range and one value past each end, and check that a refused call leaves `luaSprites` unchanged. `destroySprite` needs a case with a panel's name; it looks names up in `luaSprites`, so it needs no change. A `makeSprite` case with `drawBehind` set would guard the separated code. Reusing a name still overwrites the map entry, for panels as for images, and I leave that rule alone.

@@ -1,10 +1,13 @@
 /*
  * Gives scripts callbacks that make and remove sprites, swap the two singers and read properties.
  * makeSprite goes through makeLuaSprite: the image is loaded from the song's folder, shrunk and
- * budgeted by spriteOf, tied to the script as its owner, then put on the song screen. The sprite
- * is kept under the script's name for it in luaSprites, where destroySprite looks it up.
+ * budgeted by spriteOf, then placeSprite ties it to the script as its owner and puts it on the
+ * song screen. makeSolidSprite does the same with a panel of one color instead of an image. The
+ * sprite is kept under the script's name for it in luaSprites, where destroySprite looks it up.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/VxG.h"
 #include "platform/assets/Assets.h"
@@ -24,11 +27,37 @@
 
 namespace {
 
+// Argument `i` truncated to a whole number; an error naming `what` when it is not in low to high.
+int wholeArg(const ArgReader& args, std::size_t i, const std::string& what, int low, int high) {
+    const double given = args.number(i);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(given >= low && given <= high))
+        throw ScriptError("the sprite's " + what + " must be from " + std::to_string(low) + " to " +
+                          std::to_string(high));
+    return static_cast<int>(given);
+}
+
 // The song's folder is the one that holds its script, so a script without a path on disk has none.
 std::filesystem::path songFolder() {
     const auto script = platform::Assets::path(ModchartState::scriptPath());
     if (!script) throw ScriptError("the song has no folder");
     return script->parent_path();
+}
+
+// Four bytes a pixel, so 1280 by 540 counts as 2,764,800; widened first so that the product is
+// not computed in int.
+std::size_t pixelBytes(int width, int height) { return std::size_t(width) * std::size_t(height) * 4; }
+
+// A sprite filled with one ARGB color, on a graphic of its own, once the script's budget admits
+// its pixels. The caller passes it to addSprite when its pixels are final.
+std::shared_ptr<ScriptOwned<vx::VxSprite>> plainSprite(int width, int height, std::uint32_t color,
+                                                       ScriptObjects& made) {
+    // Asked before the sprite's graphic is made, so a refused sprite takes up no pixels of its
+    // own.
+    made.admitSprite(ModchartState::lua, pixelBytes(width, height));
+    auto sprite = vx::VxSprite::create<ScriptOwned<vx::VxSprite>>(0.0, 0.0);
+    sprite->makeGraphic(width, height, color, true);
+    return sprite;
 }
 
 // The image shrunk to fit the game area (never enlarged), on a graphic of its own, once
@@ -42,35 +71,25 @@
     // raised here to 1.
     const int width = std::max(1, platform::toInt32(image.width() * scale));
     const int height = std::max(1, platform::toInt32(image.height() * scale));
-    // Four bytes a pixel, so 1280 by 540 counts as 2,764,800; widened first so that the product is
-    // not computed in int.
-    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
-    // Asked before the sprite's graphic is made, so a refused sprite takes up no pixels of its
-    // own.
-    made.admitSprite(ModchartState::lua, bytes);
-    auto sprite = vx::VxSprite::create<ScriptOwned<vx::VxSprite>>(0.0, 0.0);
-    sprite->makeGraphic(width, height, 0x00000000, true);
+    auto sprite = plainSprite(width, height, 0x00000000, made);
     auto pixels = sprite->get_pixels()->clone();
     pixels->fillRect(pixels->rect(), 0x00000000);
     platform::Matrix matrix;
     matrix.scale(scale, scale);
     pixels->draw(image, &matrix, nullptr, platform::BlendMode::NORMAL, nullptr, true);
     sprite->set_pixels(pixels);
-    made.addSprite(sprite, bytes);
+    made.addSprite(sprite, pixelBytes(width, height));
     return sprite;
 }
 
-}  // namespace
-
-std::string ModchartState::makeLuaSprite(const std::string& spritePath, const std::string& toBeCalled,
-                                         bool drawBehind) {
-    auto screen = PlayState::instance.lock();
-    if (!screen) throw ScriptError("no song is playing");
-    // Loading and budgeting come before any change to luaSprites or the screen, so a failure here
-    // leaves both as they were.
-    auto sprite = spriteOf(*loadScriptImage(songFolder(), spritePath), objects_);
-    own(*sprite, "the sprite \"" + toBeCalled + "\"");
-    luaSprites[toBeCalled] = sprite;
+// Ties a finished sprite to the script, keeps it under its name and puts it on the song screen.
+// Loading and budgeting come before this call, so a failure there leaves luaSprites and the
+// screen as they were.
+void placeSprite(ModchartState& host, const PlayState::Ptr& screen,
+                 const std::shared_ptr<ScriptOwned<vx::VxSprite>>& sprite, const std::string& toBeCalled,
+                 bool drawBehind) {
+    host.own(*sprite, "the sprite \"" + toBeCalled + "\"");
+    ModchartState::luaSprites[toBeCalled] = sprite;
     // Objects added later are drawn on top, so the singers are taken off and added again after the
     // sprite.
     if (drawBehind) {
@@ -84,6 +103,16 @@
         screen->addObject(PlayState::boyfriend);
         screen->addObject(PlayState::dad);
     }
+}
+
+}  // namespace
+
+std::string ModchartState::makeLuaSprite(const std::string& spritePath, const std::string& toBeCalled,
+                                         bool drawBehind) {
+    auto screen = PlayState::instance.lock();
+    if (!screen) throw ScriptError("no song is playing");
+    auto sprite = spriteOf(*loadScriptImage(songFolder(), spritePath), objects_);
+    placeSprite(*this, screen, sprite, toBeCalled, drawBehind);
     return toBeCalled;
 }
 
@@ -98,6 +127,21 @@
     Lua_helper::add_callback(L, "makeSprite", [self](const LuaArgs& a) -> Dynamic {
         const ArgReader args(a);
         return self()->makeLuaSprite(args.name(0), args.name(1), args.flag(2));
+    });
+    // makeSolidSprite(name, color, width, height, drawBehind): the color is 0xRRGGBB, always
+    // opaque, and the panel is at most as large as the game area.
+    Lua_helper::add_callback(L, "makeSolidSprite", [self](const LuaArgs& a) -> Dynamic {
+        const ArgReader args(a);
+        const auto color = static_cast<std::uint32_t>(wholeArg(args, 1, "color", 0, 0xFFFFFF));
+        const int width = wholeArg(args, 2, "width", 1, vx::VxG::width);
+        const int height = wholeArg(args, 3, "height", 1, vx::VxG::height);
+        const auto state = self();
+        auto screen = PlayState::instance.lock();
+        if (!screen) throw ScriptError("no song is playing");
+        auto sprite = plainSprite(width, height, 0xFF000000u | color, state->objects());
+        state->objects().addSprite(sprite, pixelBytes(width, height));
+        placeSprite(*state, screen, sprite, args.name(0), args.flag(4));
+        return args.name(0);
     });
     Lua_helper::add_callback(L, "destroySprite", [](const LuaArgs& a) -> Dynamic {
         const auto found = ModchartState::luaSprites.find(ArgReader(a).name(0));
